The tests for the delayed analytics start cover an app id that makes the service unavailable, but not a malformed project id. Cover that case too, with collection staying off and one error reported, so that a broken project id check cannot go unnoticed.

The analytics client is configured by two settings, "analytics_project_id" and "analytics_app_id", and its dependency check is documented to answer UnavailableInvalid when either is malformed. The test AnUnavailableServiceIsAnErrorLineAndCollectionStaysOff says in its own comment that the project id from SetUp stays good and that the app id alone makes the service unavailable. It sets the app id to "has spaces". If the check stopped looking at the project id, that test would still pass, because the app id would still be refused.

I want a separate test rather than a second bad value in the existing one. With both ids malformed, the same UnavailableInvalid answer would not tell which id caused it. A separate test also gets a fresh engine from the fixture, so its log starts empty and I can require exactly one error line without clearing anything between cases.

The value matters. A project id must have 6 to 30 characters, all of them lowercase letters, digits or '-', and must start with a letter. "has-Capitals" has 12 characters and starts with a lowercase letter, so the capital C is its only fault. A value that was also too short could be refused for its length and would say nothing about the letters. Today no test here feeds such a value to the delayed start. The new test expects collection_enabled() to be false after 4.5 seconds, which is past the 4-second delay, and the only error line to be "Could not resolve all Firebase dependencies: UnavailableInvalid".

I point the internet check at a local development server with default faults, so it should succeed. That leaves the project id as the only thing wrong in the test. SetUp probably leaves collection off and the app id valid, as the neighbouring test relies on the same starting state. The comment at the top of the tests lists what they cover and omits malformed ids, so it should mention them as well.

@@ -1,6 +1,6 @@
 // The delayed analytics start with its internet check against the development
 // server: what counts as online, the value CheckInternet gives back, the offline
-// start, and raw events.
+// start, the start with a malformed project or app id, and raw events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +131,19 @@
   EXPECT_FALSE(handler.NetworkService);
 }
 
+TEST_F(FirebaseHandlerTest, AMalformedProjectIdAloneAlsoKeepsCollectionOff) {
+  // The internet check is answered, so that the project id is the only thing wrong here.
+  engine::LocalDevServer server(server_options());
+  engine.settings().set("internet_check_url", server.url("/check"));
+  // Its length, its first letter and its '-' are all allowed; only the capital is not.
+  engine.settings().set("analytics_project_id", "has-Capitals");
+  add();
+  seconds(4.5);
+  EXPECT_FALSE(engine.analytics().collection_enabled());
+  EXPECT_THAT(engine::log_lines(engine.log(), engine::LogLevel::Error),
+              ::testing::ElementsAre("Could not resolve all Firebase dependencies: UnavailableInvalid"));
+}
+
 TEST_F(FirebaseHandlerTest, AnUnavailableServiceIsAnErrorLineAndCollectionStaysOff) {
   // The project id from SetUp stays good; the app id alone makes the service unavailable.
   engine.settings().set("analytics_app_id", "has spaces");
